NetworkSetupSequence does not keep one run of Send apart from the next. If a front end calls Send again on the same object, AwaitSetReply can report the camera's answer to the earlier request, and the answer to the new one is dropped. A Send that stops before sending still lets the earlier run's reply and pending camera through. Each Send should start a clean run with its own request ID. After a run that sent nothing, AwaitSetReply should return kNone at once and StartConfirmation should return false. A first Send must behave as it does today.

Send is already written as if it could be called more than once. It replaces report_ with a fresh SetupReport, and it clears the pending table with the remark that only this run's camera is waited for. The kept reply is left out of that reset. reply_ is filled by OnRoutedPacket and read by AwaitSetReply, but Send does not empty it when it stores a new request ID.

The consequence follows from the first-reply-wins rule. OnRoutedPacket stores a packet only while reply_ is empty, so a reply left from the first run blocks the one that belongs to the second. Suppose the first Send gets ID 1700000000 and the camera refuses with kAuthRefusedAddress. Somebody then corrects the password on the camera, and Send runs again with ID 1700000060. Under the present code AwaitSetReply finds the old refusal on its first pass, returns kRefused and applies that refusal to the row list again. The camera's acceptance of 1700000060 matches the filter but is dropped. With the reply cleared per run, the second wait sees only the acceptance and returns kAccepted.

Clearing reply_ in Send is necessary but not sufficient, because of the receive thread. Today OnRoutedPacket compares the request ID before it takes replyMutex_. A late reply to the old request could pass that comparison, lose the processor while Send stores the new ID and clears the slot, and then be written into the empty slot. The stale answer would be back, and it would again shut out the right one. So the comparison has to happen under the same lock as the store, and Send has to change requestId_ and reset reply_ together under that lock. Either the old packet is stored first and then wiped, or it is compared against the new ID and rejected.

The request ID has a weakness of its own. RequestIdNow gives the low 32 bits of the time in seconds, so two runs within the same second get the same number and no filter can separate their replies. I want each run to take an ID later than the last one this object used. requestId_ already holds that last value, so nothing more has to be remembered. If the clock reads 1700000000 and the last ID is also 1700000000, the new run takes 1700000001.

A plain equality test would not be enough for that. With a third run in the same second the clock still reads 1700000000 while the last ID is 1700000001. The two differ, so an equality test would hand out 1700000000 again, which is the first run's ID. Comparing by signed difference gives -1 here, and the run takes 1700000002. The signed form also keeps the order across the 32-bit wrap, and it covers a system clock that has been set back a little. For a first Send the last ID is 0, and the clock's value is used unchanged, as it is today.

The other half of the problem is a run that never sends. Send is declared to hold back when the address is in use or the sequence is cancelled, and in that case the fresh report keeps its default requestId of 0. AwaitSetReply does not look at that. After an AddressInUse result on a second run, it can return the first run's reply as if it answered something, and without a kept reply it polls until the limit, five seconds by default, for an answer to a request that does not exist. I treat a report without an ID as having nothing to wait for and return kNone immediately.

StartConfirmation has the same gap. It passes report_.requestId to StartRefreshSearch whatever the run did, so after a run that stopped early it passes 0, while the pending table may still hold the camera of the run before. Returning false fits the contract that callers already handle, since StartRefreshSearch itself returns false when nothing is pending. I prefer this to clearing the pending table at the very start of Send, because a run that does nothing should not disturb a table that belongs to the search.

I considered keying both checks on report_.outcome instead. That would also skip the wait after a CGI change or a failed send, but it is a wider change of behaviour: a matching reply that arrives after SendFailed is accepted today, and I see no reason to give that up here. The request ID says exactly what I need, namely whether this run got as far as its send.

Since OnRoutedPacket now takes the mutex for every packet it is handed, I also look at how long the other side holds it. AwaitSetReply calls ApplySetReply inside the locked block, and that call takes the row list's own lock as well. The routed handler must not block the receive thread, so I copy the reply out under the mutex and judge it afterwards. A KdspPacket is 844 bytes, and one copy per 50 ms slice, made only when a reply is present, costs nothing worth measuring. The reply is still checked before the deadline, so one that arrives during the last sleep still counts.

The public interface needs no change. The front ends call the steps in the documented order, probably with a new sequence for each change, so they should see the same results as before. The reply filter keeps its three conditions of operation, request ID and device key. It gains one more: while no request has been made, no packet matches, where a set reply from this camera with request ID 0 would match today.

Tests should pin down the repeated run first: Send, a refusal, Send again, then an acceptance with the new ID, expecting kAccepted. A second case delivers a reply with the first ID after the second Send and expects kNone, and two Sends in immediate succession must report different IDs. A third case ends the second run with AddressInUse and expects kNone with no time passing on the test clock, and then false from StartConfirmation.

The race between Send and the receive thread is hard to provoke in a unit test, so there I rely on the structure: requestId_ and reply_ change together under replyMutex_, and the comparison reads them under it. requestId_ stays atomic because the class declares it so, and Send can therefore read the last ID without taking the lock. The comment at the top of the file should state that Send may be repeated, since that is now a promise that the code keeps.

@@ -2,7 +2,10 @@
  * Runs one camera's change as steps the caller takes in order: CheckAddress, Send, and for a KDSP
  * change AwaitSetReply and StartConfirmation. The check result and the report stay in the object
  * between calls. The KDSP receive thread hands replies in through OnRoutedPacket, filtered by the
- * request ID that Send stored, and a mutex guards the single kept reply.
+ * request ID that Send stored, and a mutex guards that ID together with the single kept reply.
+ *
+ * Send may be called again: each call is a new run with its own request ID and no kept reply. A run
+ * that stops before sending has nothing to wait for and nothing to confirm.
  */
 #include "netsetup/network_setup_sequence.h"
 
@@ -12,6 +15,25 @@
 
 // The set reply wait looks for the reply and the stop this often.
 constexpr auto kReplyPollSlice = std::chrono::milliseconds(50);
+
+// The request ID in the report of a run that stopped before sending, and before any run.
+constexpr uint32_t kNoRequest = 0;
+
+// RequestIdNow counts seconds, so two runs within one second would share an ID. A run always takes
+// a later ID than the last one; the signed difference keeps that order where the 32 bits wrap.
+uint32_t NextRequestId(uint32_t last) {
+    const uint32_t now = DeviceSearch::RequestIdNow();
+    if (last != kNoRequest && static_cast<int32_t>(now - last) <= 0) {
+        return last + 1;
+    }
+    return now;
+}
+
+// Whether packet is this camera's answer to the set request with this ID.
+bool AnswersRequest(const KdspPacket& packet, uint32_t requestId, const ServerInfo& camera) {
+    return requestId != kNoRequest && packet.hdr.op == kOpSetReply &&
+           packet.hdr.requestId == requestId && SameDeviceKey(packet.info, camera);
+}
 
 std::span<const uint8_t, kDeviceKeySize> KeyOf(const ServerInfo& info) {
     return std::span<const uint8_t, kDeviceKeySize>(info.deviceKey, kDeviceKeySize);
@@ -28,6 +50,7 @@
 }
 
 SetupReport NetworkSetupSequence::Send(INetworkCgi& cgi) {
+    // Until this run gets its ID below, its report says kNoRequest.
     report_ = SetupReport{};
     // Only InUse stops the send; Free, Unavailable and NotNeeded go ahead, and skipping
     // CheckAddress leaves NotNeeded.
@@ -41,10 +64,15 @@
     }
     // Only this run's camera is waited for.
     targets_.search.Pending().Clear();
-    report_.requestId = DeviceSearch::RequestIdNow();
-    // The ID is stored before sending, so a reply that arrives while SendNetworkChange still runs
-    // already matches in OnRoutedPacket.
-    requestId_ = report_.requestId;
+    report_.requestId = NextRequestId(requestId_);
+    {
+        // The ID is stored before sending, so a reply that arrives while SendNetworkChange still
+        // runs already matches in OnRoutedPacket. The last run's reply goes in the same step, so
+        // the receive thread cannot put it back.
+        std::lock_guard lock(replyMutex_);
+        requestId_ = report_.requestId;
+        reply_.reset();
+    }
     const ChangeReport sent = SendNetworkChange(change_, targets_.client, targets_.sockets, cgi,
                                                 report_.requestId, targets_.search.Pending());
     report_.outcome = sent.outcome;
@@ -66,33 +94,37 @@
 }
 
 void NetworkSetupSequence::OnRoutedPacket(const KdspPacket& packet) {
-    if (packet.hdr.op != kOpSetReply || packet.hdr.requestId != requestId_ ||
-        !SameDeviceKey(packet.info, change_.row.info)) {
-        return;
-    }
+    // Matched under the lock, so Send cannot start another run between the match and the store.
     std::lock_guard lock(replyMutex_);
     // The first matching reply wins; later ones for the same request are dropped.
-    if (!reply_) {
+    if (!reply_ && AnswersRequest(packet, requestId_, change_.row.info)) {
         reply_ = packet;
     }
 }
 
 SetReply NetworkSetupSequence::AwaitSetReply(Clock::duration limit) {
+    // No request went out, so no answer can come.
+    if (report_.requestId == kNoRequest) {
+        return SetReply::kNone;
+    }
     const Clock::time_point deadline = clock_.Now() + limit;
     while (!Cancelled()) {
+        // Copied out, so the receive thread never waits in OnRoutedPacket for the row update.
+        std::optional<KdspPacket> reply;
         {
             std::lock_guard lock(replyMutex_);
-            if (reply_) {
-                // A reply carrying kAuthRefusedAddress is a refusal and updates the row; any other
-                // address counts as accepted. The reply is checked before the deadline, so one
-                // arriving during the last sleep still counts. Example: the five-second default
-                // gives about a hundred 50 ms slices.
-                if (reply_->info.ipAddress != kAuthRefusedAddress) {
-                    return SetReply::kAccepted;
-                }
-                targets_.rows.ApplySetReply(*reply_);
-                return SetReply::kRefused;
+            reply = reply_;
+        }
+        if (reply) {
+            // A reply carrying kAuthRefusedAddress is a refusal and updates the row; any other
+            // address counts as accepted. The reply is checked before the deadline, so one
+            // arriving during the last sleep still counts. Example: the five-second default
+            // gives about a hundred 50 ms slices.
+            if (reply->info.ipAddress != kAuthRefusedAddress) {
+                return SetReply::kAccepted;
             }
+            targets_.rows.ApplySetReply(*reply);
+            return SetReply::kRefused;
         }
         if (clock_.Now() >= deadline) {
             break;
@@ -103,6 +135,11 @@
 }
 
 bool NetworkSetupSequence::StartConfirmation() {
+    // A run that stopped before sending changed nothing, and the pending table may still hold the
+    // camera of an earlier run.
+    if (report_.requestId == kNoRequest) {
+        return false;
+    }
     // A CGI change is confirmed the same way: the camera must answer the search.
     if (report_.outcome == ChangeOutcome::ChangedByCgi) {
         // The KDSP path already added the key in SendChangeByKdsp, so only a CGI change needs it
